Start-up handling of leftover recovery copies assumes the program directory stands still. Setting aside a damaged copy overwrites an earlier one already set aside under the same name. A listing error part-way through throws, and a directory that cannot be opened is skipped silently. If another start restores, discards or replaces a copy while the question is open, our answer still acts on it.

Keep every damaged copy, tell the user when the directory exists but cannot be fully searched, and still offer what was found. Act on an answer only while that copy is still there, and say so when "Wiederherstellen" comes too late.

The start-up offer works in two stages. FindCopies walks the program directory and builds the candidates, and OfferRecoveryCopies then asks about them one after another. Both stages treat the directory as if nobody else touched it. The program directory can be shared, and the question is a modal box that may stay open for minutes, so that assumption is weak in a place whose whole purpose is to lose nothing.

The clearest loss is in the branch for damaged copies. Its comment promises that nothing the user had is thrown away unasked, yet the target name is always the file name plus kDamagedEnding, and fs::rename replaces an existing target on POSIX systems. The names contain a process id, and process ids come round again, so the same name can turn up twice.

Take a damaged "Wiederherstellung-pc1-4711.DAT" in a directory that already holds "Wiederherstellung-pc1-4711.DAT.defekt". Today the rename succeeds, the older set-aside file is gone, and the message mentions only the damaged copy's old name and its new one. With the new lines the first free name is chosen, so the file becomes "Wiederherstellung-pc1-4711.DAT.defekt2" and both survive. When no earlier file exists, the name is still the plain ".defekt" one, so the usual case gives the same result as now.

The numbered names cannot come back as candidates. The filter wants a name that ends in kNameEnding, which is ".DAT", and neither ".defekt" nor ".defekt2" satisfies that. The search for a free name also cannot run on because of an error: fs::exists with an error code returns false when the status cannot be determined, so the loop stops there and the rename itself reports the trouble through its own error code.

The second weakness is the listing. The directory_iterator is constructed with an error code, but nobody reads that code afterwards, so a directory that cannot be opened looks exactly like one without copies. The range-based for then advances with the ordinary increment, which throws fs::filesystem_error when reading the next entry fails. The handler inside the loop catches only IoError and surrounds only the reading of one file, so that exception leaves FindCopies and takes the candidates already found with it.

I therefore move the listing into a function of its own that advances with increment(ec). If the listing breaks off, the names collected so far are returned and the user is told that the search was incomplete, together with the cause from IoErrorText. Throwing an IoError instead would be shorter, but it would drop the copies that were found, and those are the ones the user needs.

One cause stays silent: a directory that does not exist. There is nothing in it to offer, and a state whose program directory is still empty produces the same error, so a warning there would only be noise. Other causes, such as missing permission, are reported with the warning icon, because the program can go on working without the offer.

Collecting all names first has a second benefit. The loop renames damaged files and removes outdated ones, and today it does so while the iterator is still walking the same directory. The standard leaves it open whether entries created or removed during the walk are seen. With a finished list the question no longer arises. The price is that a file may vanish between listing and reading, so a read error for a file that no longer exists is passed over, while a read error for a file that is still there is shown as before.

The third weakness is the time the question is open. Suppose process 4711 died with new, unsaved data, and two programs are started on the same host. Both find the copy and both ask. The first user action restores it, which writes that program's own copy and removes the old file. When "Wiederherstellen" is then chosen in the second program, the present lines call Restore with the candidate held in memory, and the same data are open and modified in two sessions. With the new lines the second program notices that the file is gone, says so and goes on to the next candidate.

Discarding has a sharper variant. If id 4711 is given to a new program on that host, that program's copy has the same file name. Answering "Verwerfen" today deletes whatever lies under the name, which would then be the live copy of a running session. A plain existence check does not catch this, so I compare the content: the file is decoded again and its Written, Host and ProcessId must match those of the candidate. When they differ, the file is left alone. No message is needed there, since the copy the user wanted to be rid of has already gone.

The same comparison belongs in two more places. Before each question it skips candidates that disappeared while an earlier question was open. In Restore it guards the final removal, because taking the lock or entering a password can also keep a box open for a while. I leave the order there alone: the program's own copy is still written before the restored file goes.

A file that exists but cannot be read at the moment of the check counts as still there. The block is already in memory, and refusing to restore it because of a passing read error would turn a precaution into a loss. The check accordingly falls back to existence when reading throws, and an unclear existence check counts as present too.

I considered claiming a copy by renaming it before the question, which would close the window completely between two programs. But Escape has to leave the copy for the next start, and so does cancelling at the lock question, so each of those paths would need to rename it back, and a crash in between would leave it under a claimed name. Checking again just before acting leaves only a very short gap and changes no file on the paths where the user decides nothing.

Tests should pin down four things. A damaged copy beside an existing ".defekt" file must leave the old file's bytes intact and produce the numbered one. A scripted question that deletes the copy before answering Yes must yield the new message, leave the session's data alone and return false. A question that replaces the file with another copy before answering No must leave that replacement in place. Finally, a missing program directory must produce no message at all. The existing checks that restore, discard or cancel with an untouched file should be unaffected, because the comparison then finds the same three values.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +45,13 @@
 constexpr const char* kNotWrittenEnd =
     "\r\rDie Wiederherstellungskopie der ungesicherten Änderungen konnte nicht geschrieben "
     "werden.\rBitte speichern Sie die Daten.";
+constexpr const char* kNotListedStart = "Der Ordner\r";
+constexpr const char* kNotListedMiddle =
+    "\rkonnte nicht vollständig nach Wiederherstellungskopien durchsucht werden:\r";
+constexpr const char* kTakenStart = "Die Wiederherstellungskopie\r";
+constexpr const char* kTakenEnd =
+    "\rwurde inzwischen von einem anderen Programm übernommen, gelöscht oder ersetzt.\r"
+    "Sie wird hier nicht wiederhergestellt.";
 constexpr const char* kNotRemovedStart = "Die Wiederherstellungskopie\r";
 constexpr const char* kNotRemovedMiddle = "\rkonnte nicht gelöscht werden:\r";
 
@@ -88,6 +96,27 @@
   fs::path File;
   core::RecoveryCopy Copy;
 };
+
+// False only when the file is certainly gone.
+bool StillExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// True while the candidate's file holds the copy that was found. Another
+// program started meanwhile may have restored or discarded it, or a new
+// program with the same process id may have written its own copy there. A
+// file that cannot be read just now counts as unchanged.
+bool StillHolds(const Candidate& candidate) {
+  try {
+    const std::optional<core::RecoveryCopy> copy =
+        core::DecodeRecoveryFile(core::ReadFileBytes(candidate.File));
+    return copy && copy->Written == candidate.Copy.Written && copy->Host == candidate.Copy.Host &&
+           copy->ProcessId == candidate.Copy.ProcessId;
+  } catch (const IoError&) {
+    return StillExists(candidate.File);
+  }
+}
 
 // A copy left by a program that ended without leaving normally: written on
 // this host by a process that no longer runs (or by this process id, which
@@ -113,22 +142,51 @@
          copy.Written;
 }
 
+// The files in `directory` that are named like a recovery copy, listed
+// completely before any of them is renamed or removed. When the listing
+// breaks off, the user is told and the files found so far are returned; a
+// directory that does not exist holds no copies.
+std::vector<fs::path> ListCopyFiles(const fs::path& directory, core::Interaction& ui) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (IsRecoveryCopyName(entry->path().filename().string())) files.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ui.Tell(Icon::Warning, kNotListedStart + Quoted(directory) + kNotListedMiddle +
+                               core::IoErrorText(ec.value()) + ".");
+  }
+  return files;
+}
+
+// The name a damaged copy is set aside under: "<name>.defekt", or with a
+// number ("<name>.defekt2", ...) when earlier damaged copies have the name.
+fs::path DamagedPath(const fs::path& file) {
+  const std::string first = file.string() + kDamagedEnding;
+  fs::path aside = first;
+  std::error_code ec;
+  for (int number = 2; fs::exists(aside, ec); ++number) {
+    aside = first + std::to_string(number);
+  }
+  return aside;
+}
+
 std::vector<Candidate> FindCopies(const AppState& state, core::Interaction& ui) {
   std::vector<Candidate> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(state.Dirs.Program, ec)) {
-    const fs::path file = entry.path();
-    if (!IsRecoveryCopyName(file.filename().string())) continue;
+  for (const fs::path& file : ListCopyFiles(state.Dirs.Program, ui)) {
     std::optional<core::RecoveryCopy> copy;
     try {
       copy = core::DecodeRecoveryFile(core::ReadFileBytes(file));
     } catch (const IoError& e) {
-      ui.Tell(Icon::Error, e.what());
+      // Gone since the listing: another program has dealt with it.
+      if (StillExists(file)) ui.Tell(Icon::Error, e.what());
       continue;
     }
     if (!copy) {
       // Set aside, not deleted: nothing the user had is thrown away unasked.
-      const fs::path aside = file.string() + kDamagedEnding;
+      const fs::path aside = DamagedPath(file);
       std::error_code rename_error;
       fs::rename(file, aside, rename_error);
       ui.Tell(Icon::Error,
@@ -212,7 +270,8 @@
   if (state.Data.ShownEnciphered) return true;
   // This program's own copy takes over before the restored one goes.
   const fs::path own = RecoveryCopyPath(state.Dirs.Program);
-  if (WriteRecoveryCopy(state, ui, Clock::now()) && candidate.File != own) {
+  if (WriteRecoveryCopy(state, ui, Clock::now()) && candidate.File != own &&
+      StillHolds(candidate)) {
     RemoveReporting(ui, candidate.File);
   }
   return true;
@@ -270,12 +329,19 @@
 
 bool OfferRecoveryCopies(AppState& state, core::Interaction& ui) {
   for (const Candidate& candidate : FindCopies(state, ui)) {
+    // An earlier question may have been open for long: look again.
+    if (!StillHolds(candidate)) continue;
     switch (ui.Ask(Icon::Confirmation, OfferText(candidate.Copy), core::Buttons::RestoreDiscard)) {
       case Answer::Yes:
+        if (!StillHolds(candidate)) {
+          ui.Tell(Icon::Information, kTakenStart + Quoted(candidate.File) + kTakenEnd);
+          break;
+        }
         if (Restore(state, ui, candidate)) return true;
         break;
       case Answer::No:
-        RemoveReporting(ui, candidate.File);
+        // Only the copy the user was asked about, not one that replaced it.
+        if (StillHolds(candidate)) RemoveReporting(ui, candidate.File);
         break;
       default:
         break;  // kept for the next start
